The fireworks tests check a burst's trails only with hand-made particles that share one path, and its end only through a single frame. Bursts whose particles fly apart at randomly drawn speeds are checked at set-up, but no test looks at the screen while they run. A stray pixel left by a crossing trail, or a burst that stops too early, could therefore go unnoticed. Please cover such bursts from several seeds, frame by frame from set-up to end: no pixel outlives its 16 frames, the burst ends when the last eraser has left, and the screen is black afterwards.

The burst is the part of the fireworks where most can go wrong on the screen, because one set of particles draws and a second set, `PARTS[1]`, follows and erases. If the two sets ever disagree about a path, a pixel stays lit for good. I want a test that looks at the whole screen while a realistic burst runs, and the present checks come close to that without reaching it.

The trail check records one position a frame, that of `PARTS[0][0]`, and requires `lit_pixels()` to equal the last 16 recorded positions. That equality can only hold when all particles share one path. It pins the trail length exactly, but it says nothing about particles that separate and cross. The end-of-burst check calls `HANDLEEXPLOSIONS()` once per case and looks at the state, `OUTOFBORDERS` and one pixel, so it never sees a burst run out.

`BurstSetUpDrawsInItsOrderAndNeverKeepsDxZero` does start from real seeds, but it is about the set-up call and the draws made there. `NextRocketRightAfterABurst` runs from `EXPLOSIONSTATE` 0 and counts launches and frames, which is a matter of the state machine and not of the picture. The gap is therefore a burst with drawn speeds, followed on the screen from its first frame to its last.

The new test needs the same beginning as the set-up test: reset, state 2, a position for the rocket's head, a seed, and one call. I put that into the fixture as `set_up_burst` and let both tests use it. The set-up test still gets column 123, row 90 and its own seed, and it still predicts the draws with its own `Lcg`, so what it verifies does not change.

The strongest expectation would be that the lit pixels equal the last 16 positions of all particles together. That is right for the first 16 frames, because the erasing set waits for `DELAYCOUNTER`, which starts at 16. From frame 17 on it would be wrong: the eraser of one particle can clear a pixel that another particle has drawn more recently. So I require equality up to frame 16 and afterwards only that every lit pixel belongs to the last 16 frames' positions. `std::includes` expresses this directly, since both sets are sorted.

An example shows the difference. A particle starting at column 160, row 100 with `DX` 3 and `DY` -7 is at column 163, row 93 after the first frame. That pixel has to be lit in frame 1 and may stay lit through frame 16, but in frame 17 its eraser arrives there. If the eraser missed it, the present checks would not notice with drawn speeds, whereas the new test fails in frame 17, unless another particle has been on that same pixel in the meantime.

The end can be predicted from the same record. The erasers are 16 frames behind, so the state must become 0 exactly when the positions of 16 frames earlier contain nothing on the screen, and it must be 3 in every frame before that. Reading `OUTOFBORDERS` instead would only compare the program with its own counter. Deriving the end from where the drawing set has been makes the expectation independent of the erasing set's bookkeeping, and it catches a burst that ends too early as well as one that never ends.

The prediction relies on a particle not coming back once it is outside, so the starting point matters. `DY` is drawn from -7 to 6, and gravity adds 1 every second frame. From row 100 the highest particle rises by 7 and then twice by each of 6 to 1, which is 49 rows, and turns back at row 51. No particle therefore reaches the top 16 rows, where nothing is drawn, or the top edge. From there on it only falls.

The sides follow from the same numbers. That highest particle is also the slowest to leave: it is at row 195 in frame 38 and at row 207 in frame 39. At 3 columns a frame it has moved 114 columns by frame 38, so from column 160 it stays between 46 and 274 while it is visible. Its eraser is outside in frame 55, so a limit of 100 frames is ample. I keep a burst near a side out of this test on purpose, because how the drawing set behaves beyond column 319 is a separate question that still has to be checked.

The condition for a visible position is at present written out three times: by row only in the trail check, and with columns and rows twice in the end check. A fourth copy in the new test would invite a mismatch, so I give it one name, `drawable`. For the trail check the added column limit should make no difference, since its path probably stays well inside the screen. For the end check the condition is identical. A coordinate that goes below 0 arrives as a large unsigned number and fails the upper limit, so the function needs no test for negative values.

The screen-sized sets also get a short name, `Pixels`, because the new test keeps a vector with one such set per frame. `std::max` is already used without `<algorithm>`, and `std::includes` now needs that header too; `std::vector` likewise deserves its own include. The comment at the head of the file should mention that the screen is left black, as this becomes something the tests guarantee.

I set `INCFLAG` to `INCFLAGDEFAULT` after the set-up, so that gravity starts in a known phase and the frame numbers above hold. The seeds are the six that the set-up test already uses, and each failure message names the seed, and inside the loop also the frame, since that is what someone needs to replay the case. Finally, the test checks after the loop that the state is 0 and that `lit_pixels()` is empty, so the black screen is stated outright and does not only follow from the last subset check.

@@ -1,10 +1,13 @@
 // The fireworks state machine: launch, rise under gravity, burst set-up with its random
-// draws, the burst with its 16-frame trails, and its end when every eraser is outside.
+// draws, the burst with its 16-frame trails, and its end when every eraser is outside, which
+// leaves the screen black.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <set>
 #include <utility>
+#include <vector>
 
 #include "demo/state.h"
 #include "effects/fireworks.h"
@@ -29,10 +32,16 @@
   }
 };
 
+using Pixels = std::set<std::pair<int, int>>;
+
+// Whether the fireworks draw and erase at this position: rows 16..199 of all 320 columns. A
+// coordinate that went below 0 has wrapped to a large number, so the upper limits catch it.
+bool drawable(int x, int y) { return x <= 319 && y >= 16 && y <= 199; }
+
 // Returns (column, row) pairs, so byte 643 becomes (3, 2); a set lets whole screens be compared
 // whatever the drawing order.
-std::set<std::pair<int, int>> lit_pixels() {
-  std::set<std::pair<int, int>> lit;
+Pixels lit_pixels() {
+  Pixels lit;
   for (int k = 0; k < 64000; ++k)
     if (pc::video()[k]) lit.insert({k % 320, k / 320});
   return lit;
@@ -40,6 +49,16 @@
 
 struct Fireworks : effects_fixture::PoweredOn {
   Particle& head() { return PARTS[0][0]; }
+
+  // Powers on afresh and makes the burst set-up call for a rocket that fell to (x, y).
+  void set_up_burst(uint32_t seed, uint16_t x, uint16_t y) {
+    SetUp();
+    EXPLOSIONSTATE = 2;
+    head().X = x;
+    head().Y = y;
+    RANDSEED = seed;
+    HANDLEEXPLOSIONS();
+  }
 };
 
 TEST_F(Fireworks, LaunchDrawsNothingAndTheFirstTrailStartsAtTheBottom) {
@@ -104,13 +123,8 @@
 TEST_F(Fireworks, BurstSetUpDrawsInItsOrderAndNeverKeepsDxZero) {
   bool saw_zero = false;
   for (uint32_t seed : {0u, 1u, 77u, 1234u, 99999u, 0xDEADBEEFu}) {
-    SetUp();
-    EXPLOSIONSTATE = 2;
-    head().X = 123;
-    head().Y = 90;
-    RANDSEED = seed;
+    set_up_burst(seed, 123, 90);
     Lcg lcg{seed};
-    HANDLEEXPLOSIONS();
     // The value of this draw is not checked, but the draw must be made here, or all later
     // predictions would be one draw out.
     lcg.next(24);
@@ -151,11 +165,11 @@
   for (int frame = 1; frame <= 40; ++frame) {
     HANDLEEXPLOSIONS();
     path.push_back({PARTS[0][0].X, PARTS[0][0].Y});
-    std::set<std::pair<int, int>> expected;
+    Pixels expected;
     // Frame 20 expects path[4] to path[19]; before frame 16 the trail is shorter. Positions
     // outside rows 16..199 are not drawn.
     for (int k = std::max(0, frame - 16); k < frame; ++k)
-      if (path[k].second >= 16 && path[k].second <= 199) expected.insert(path[k]);
+      if (drawable(path[k].first, path[k].second)) expected.insert(path[k]);
     ASSERT_EQ(lit_pixels(), expected) << "frame " << frame;
     for (auto [x, y] : expected) EXPECT_EQ(pc::video()[y * 320 + x], 16 + 32);
   }
@@ -191,14 +205,53 @@
     // also catch the top and left sides.
     const uint16_t x = pc::wrapu16(c.x + c.dx), y = pc::wrapu16(c.y + c.dy);
     // Lights the pixel the eraser is about to reach, so that its clearing can be seen.
-    if (x <= 319 && y >= 16 && y <= 199) pc::video()[y * 320 + x] = 40;
+    if (drawable(x, y)) pc::video()[y * 320 + x] = 40;
     HANDLEEXPLOSIONS();
     EXPECT_EQ(EXPLOSIONSTATE, c.next_state)
         << c.x << "," << c.y << " by " << int{c.dx} << "," << int{c.dy};
     EXPECT_EQ(OUTOFBORDERS, c.next_state == 0 ? 17 : 16);
-    if (x <= 319 && y >= 16 && y <= 199) {
+    if (drawable(x, y)) {
       EXPECT_EQ(pc::video()[y * 320 + x], 0) << "erased";
     }
+  }
+}
+
+// Bursts with the speeds their seeds give. Gravity adds 1 to DY every second frame, so from row 100
+// a start DY of -7 peaks at row 51 and is below the screen in frame 39. By then a DX of 3 has not
+// carried a particle from column 160 to either side, so one that is outside never comes back.
+TEST_F(Fireworks, RandomBurstIsErasedBehindItsTrailsAndLeavesTheScreenBlack) {
+  for (uint32_t seed : {0u, 1u, 77u, 1234u, 99999u, 0xDEADBEEFu}) {
+    set_up_burst(seed, 160, 100);
+    INCFLAG = INCFLAGDEFAULT;
+    ASSERT_EQ(EXPLOSIONSTATE, 3) << "seed " << seed;
+    // The visible positions of the drawing set, one entry a frame.
+    std::vector<Pixels> heads;
+    // The last eraser is outside in frame 55 at the latest; the limit only stops a burst that never
+    // ends.
+    for (int frame = 1; EXPLOSIONSTATE == 3 && frame <= 100; ++frame) {
+      HANDLEEXPLOSIONS();
+      Pixels now;
+      for (int i = 0; i <= NOOFPARTS; ++i)
+        if (drawable(PARTS[0][i].X, PARTS[0][i].Y)) now.insert({PARTS[0][i].X, PARTS[0][i].Y});
+      heads.push_back(now);
+      Pixels recent;
+      for (int k = std::max(0, frame - 16); k < frame; ++k)
+        recent.insert(heads[k].begin(), heads[k].end());
+      const Pixels lit = lit_pixels();
+      if (frame <= 16) {
+        ASSERT_EQ(lit, recent) << "seed " << seed << " frame " << frame;
+      } else {
+        // An eraser also clears what another particle drew there later, so pixels may be missing,
+        // but none may be left over.
+        ASSERT_TRUE(std::includes(recent.begin(), recent.end(), lit.begin(), lit.end()))
+            << "seed " << seed << " frame " << frame;
+      }
+      // The erasers are now where the drawing set was 16 frames ago.
+      const bool gone = frame > 16 && heads[frame - 17].empty();
+      ASSERT_EQ(EXPLOSIONSTATE, gone ? 0 : 3) << "seed " << seed << " frame " << frame;
+    }
+    EXPECT_EQ(EXPLOSIONSTATE, 0) << "seed " << seed;
+    EXPECT_TRUE(lit_pixels().empty()) << "seed " << seed;
   }
 }
 
